The public header says the main size of the structure and surface patterns counts by its magnitude, except for fine scratches, where the sign chooses the brushed look. It also says the size must be finite and non-zero. The structure pattern tests hold neither promise. A kind that misread a negative size, or a size check that let zero through, would go unnoticed here.

Please cover both rules: a negative size gives the same pieces, joints and relief as the positive one, and unusable sizes are refused with a reason naming patternParam, while either sign is accepted.

The rule I want to pin down is stated in the public header: for the structures and surfaces, patternParam is a finite non-zero number and its magnitude is used, except for fine scratches, where the sign chooses. That is a promise to users. A manifest with -48 as its cobble size is valid, and it has to lay the same stones as 48.

The lines I am extending only ask what a positive size looks like. The ring test, for example, computes its upper estimate as 0.6366 * w / (size * 0.5) and brackets the counted rings between half of that and 1.2 times it. This says a lot about the shape and nothing about the sign. The hammer and tread plate tests end in the same way, with bounds on cups, depths and raised area.

The weakness matters because a sign can leak in at many points. A layout divides by the size to count periods, multiplies by it to place edges and may compare it with a limit. If one of those places used the raw value, the pieces might still look right while the joints or the grain moved. I have no evidence that any kind does this today. The point is that these tests would not tell us if one did.

I considered running the existing shape checks a second time with negative sizes, but that does not work well. Take a ring size of 6 at a width of 256. The estimate is about 54.3 rings per row, so the accepted range is roughly 27.2 to 65.2. With -6 the same formula gives about -54.3, and the bounds stop meaning anything. Every such formula would need its own absolute value, and the result would still only be a loose bracket.

Equality is both simpler and stronger. If the magnitude is what counts, the field for -6 must equal the field for 6 in every pixel. The shape checks on the positive field then carry over to the negative one at no cost. I therefore compare whole fields with EXPECT_EQ and use no tolerance, since identical magnitudes leave no reason for different rounding.

The comparison belongs in one helper, expectSignIgnored, which takes a kind and the image dimensions. It builds the request, makes a copy with the param negated, runs applyPatternStage on both and expects equal results. The structures, the hammer dents, the tread plate and the end grain all call it, so the rule is written once and each surface's test gains only a line or two.

The base field needs some thought. The relief helper starts from a constant 0.5, and the header says the base relief serves as the grain of these patterns. Over a flat base, an error in how the grain is read could vanish. So I also run the comparison over a gentle wave, 0.5 + 0.3 * sin(0.11 x) * cos(0.07 y). It stays between 0.2 and 0.8, it is 0.5 at pixel (0, 0) and close to 0.8 at x = 14, y = 0. It is deterministic, so a failure repeats.

Units are the other dimension. The request helper always sizes on the tile, with a unit of width over 512. The same settings can also be meant in pixels, where the unit is 1 and onTile is false. At a width of 256, a hammer size of 24 means dents averaging 12 pixels on the tile and 24 pixels in pixel units. The sign could be dropped correctly on one path and not on the other, so the helper covers both, each with tiling on and off.

For the structures, relief alone is not enough. The pieces and joints also come from patternPieces and feed the layers' masks, so a wrong sign there would put mortar or tint in the wrong place even if the height field were right. The new structure test compares the id and joint arrays directly. It first asserts that the pieces are not empty, because two empty fields would compare equal and prove nothing.

Two kinds stay out of the sign comparison on purpose. Fine scratches are the documented exception, since a negative length adds a brushing under the grooves, so equality would be wrong there. The older discs pattern has a pattern parameter described elsewhere in the header without the magnitude rule, so I do not claim anything for it.

The second half of the rule is refusal. patternRequestProblem returns an empty string for a request that can be drawn and otherwise a sentence naming patternParam. The new test goes through the structures, the surfaces and the tread plate. It expects an empty answer for each listed size and for its negation, which matters because a careless check such as "not greater than zero" would reject half of the valid values.

For the refused values I use zero, negative zero, both infinities and NaN. Negative zero is worth listing because it is what negating zero produces, and it compares equal to zero. NaN is worth listing because every ordered comparison with it is false, so a check written as a comparison can let it through. For a cobble size of 48 or -48 the answer must be empty, and for 0 or NaN it must contain "patternParam". I look only for that name and not for the whole sentence, so the wording can still be improved without touching the test.

Fine scratches do belong in this part. Their sign chooses a look, yet both signs are valid and a length of zero is still refused. The surface list holds them with both signs already, so negating each entry asks the same two questions twice, which is harmless and saves a special case.

The remaining changes are small. The file needs the limits header for infinity and NaN and the string header for the returned reason, and the comment at the top should mention the rule about sizes. No existing check is loosened or removed. The cost is some extra renders at a few hundred pixels a side, which should be small beside a 1024 render. When a comparison fails, the trace names the pattern, the size, the tiling and the units, and the message says which base was used, so the failing combination can be read straight from the output.

@@ -2,7 +2,9 @@
 // and the surfaces (hammered and tread-plate metal, scratches, end grain)
 // through the pattern stage: pieces are whole regions with low joints, the
 // layout follows the seed, a material sized on the tile keeps its layout at
-// every size, and each surface has the shape it is named for.
+// every size, and each surface has the shape it is named for. A size counts
+// by its magnitude (only the scratches read its sign), and one that is zero
+// or not finite is refused.
 #include <gtest/gtest.h>
 #include <proctex.h>
 
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "patterns/pattern_stage.h"
@@ -47,6 +51,50 @@
     FloatField field(std::size_t(width) * height, 0.5f);
     applyPatternStage(field, width, height, r);
     return field;
+}
+
+// A base that varies (0.2 to 0.8), for what a pattern takes from it as grain.
+FloatField wavyBase(int width, int height) {
+    FloatField field(std::size_t(width) * height);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const float x = static_cast<float>(i % width), y = static_cast<float>(i / width);
+        field[i] = 0.5f + 0.3f * std::sin(x * 0.11f) * std::cos(y * 0.07f);
+    }
+    return field;
+}
+
+// The same request with the sign of its size turned over.
+PatternRequest negated(PatternRequest r) {
+    r.param = -r.param;
+    return r;
+}
+
+// The same request with its size in pixels instead of units of the tile.
+PatternRequest inPixels(PatternRequest r) {
+    r.unit = 1.0f;
+    r.onTile = false;
+    return r;
+}
+
+// The kind's size is a magnitude: negated it gives the same relief, tiling or
+// not, in both units, over a flat base and over one with grain.
+void expectSignIgnored(const Kind& kind, int width, int height) {
+    SCOPED_TRACE(patternName(kind.type));
+    const FloatField flat(std::size_t(width) * height, 0.5f);
+    const FloatField wavy = wavyBase(width, height);
+    for (const bool tiling : {true, false}) {
+        const PatternRequest onTile = request(kind, width, 7, tiling);
+        for (const PatternRequest& r : {onTile, inPixels(onTile)}) {
+            SCOPED_TRACE(testing::Message() << "size " << r.param << ", tiling " << r.tiling
+                                            << ", on the tile " << r.onTile);
+            for (const FloatField* base : {&flat, &wavy}) {
+                FloatField positive = *base, negative = *base;
+                applyPatternStage(positive, width, height, r);
+                applyPatternStage(negative, width, height, negated(r));
+                EXPECT_EQ(positive, negative) << (base == &flat ? "flat base" : "wavy base");
+            }
+        }
+    }
 }
 
 // The 4-connected regions of equal ids, across the wrap edges when tiling.
@@ -140,6 +188,29 @@
     }
 }
 
+// The sign of a structure's size changes neither the piece a pixel is in, nor
+// where the joints run (both feed the layers' masks), nor the relief.
+TEST(StructurePatterns, ANegativeSizeLaysTheSamePieces) {
+    const int w = 384, h = 256;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(patternName(kind.type));
+        for (const bool tiling : {true, false}) {
+            const PatternRequest onTile = request(kind, w, 7, tiling);
+            for (const PatternRequest& r : {onTile, inPixels(onTile)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "tiling " << r.tiling << ", on the tile " << r.onTile);
+                const PieceField positive = patternPieces(r, w, h);
+                const PieceField negative = patternPieces(negated(r), w, h);
+                // Two empty fields would be equal and say nothing.
+                ASSERT_FALSE(positive.empty());
+                EXPECT_EQ(positive.id, negative.id);
+                EXPECT_EQ(positive.joint, negative.joint);
+            }
+        }
+        expectSignIgnored(kind, w, h);
+    }
+}
+
 // Sized on the tile: at 1024 the same pieces as at 512, each pixel of the
 // small map in the piece of the large map's pixel at the same place.
 TEST(StructurePatterns, OnTheTileTheLayoutIsTheSameAtEverySize) {
@@ -233,6 +304,9 @@
     EXPECT_GT(minima, 20u);
     EXPECT_GT(cups, minima * 9 / 10);
     EXPECT_GT(depthLarge, depthSmall * 1.5);
+    // A negative diameter neither turns the dents into bumps nor moves them.
+    expectSignIgnored({PROCTEX_PATTERN_HAMMERED, 24.0f}, w, h);
+    expectSignIgnored({PROCTEX_PATTERN_HAMMERED, 48.0f}, w, h);
 }
 
 // Tread plate: lozenges along one diagonal and the other in a checker, so
@@ -256,6 +330,8 @@
     EXPECT_EQ(mismatched, 0u);
     EXPECT_GT(raised, std::size_t(w) * h / 8);
     EXPECT_LT(raised, std::size_t(w) * h / 2);
+    // Nor does a negative spacing swap the two diagonals.
+    expectSignIgnored({PROCTEX_PATTERN_DIAMOND_PLATE, 22.0f}, w, h);
 }
 
 // Scratches are grooves: nothing rises above the surface, they run mostly
@@ -315,6 +391,39 @@
         SCOPED_TRACE(size);
         EXPECT_GT(perRow, most * 0.5);
         EXPECT_LT(perRow, most * 1.2);
+        // The same rings, so the same count, from the width negated.
+        expectSignIgnored({PROCTEX_PATTERN_TILING_RINGS, size}, w, h);
+    }
+}
+
+// The check before any work: a size of either sign is taken (for scratches
+// the sign chooses the look, but both are looks); zero, infinity and NaN are
+// refused with a reason that names the parameter.
+TEST(PatternSizes, EitherSignIsTakenZeroAndNonFiniteAreRefused) {
+    const int w = 256, h = 256;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float unusable[] = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
+    all.insert(all.end(), std::begin(kSurfaces), std::end(kSurfaces));
+    all.push_back({PROCTEX_PATTERN_DIAMOND_PLATE, 20.0f});
+    for (const Kind& kind : all) {
+        SCOPED_TRACE(patternName(kind.type));
+        for (const bool tiling : {true, false}) {
+            const PatternRequest onTile = request(kind, w, 1, tiling);
+            for (const PatternRequest& r : {onTile, inPixels(onTile)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "tiling " << r.tiling << ", on the tile " << r.onTile);
+                EXPECT_EQ(patternRequestProblem(r, w, h), "") << r.param;
+                EXPECT_EQ(patternRequestProblem(negated(r), w, h), "") << -r.param;
+                for (const float size : unusable) {
+                    PatternRequest bad = r;
+                    bad.param = size;
+                    const std::string problem = patternRequestProblem(bad, w, h);
+                    EXPECT_NE(problem.find("patternParam"), std::string::npos)
+                        << size << ": \"" << problem << "\"";
+                }
+            }
+        }
     }
 }
 
